The accent tests look at a cell while it belongs to the selection, but not at one outside it. An accent damaged in the neighbouring cell, or traces of the thick edge left behind once the selection moves on, would go unnoticed. Please cover both cases for the row of "Étés" cells: the unselected cell must look exactly as it did before anything was selected.

The existing test, as its name says, is about a selected cell: its accent stays whole and apart from the edge, and its text does not move. That leaves the other half of the behaviour open. Showing the accent through the edge means the program draws something special at the top of the cell, and that drawing has to stay inside the selected cell and go away with the selection. A cell outside the selection has a simple reference, which is its own picture before any click.

Two moments matter. The first is when column 1 is selected and column 2 is its free neighbour. The second is when a plain click then selects column 2, so that column 1 has just lost its edge. The second is the more useful one, because the top text row at `kHaut + 1` has to be repainted there. I put both in a test of their own, since the existing one widens its selection with Shift, and inserting a plain click there would disturb the sequence it relies on.

For the comparison I want exact equality of pixels with the picture taken before the first click, and not the ink test used for selected cells. An ink test has to make allowance for the edge, while a free cell has no edge to allow for, so any difference is a fault. The comparison covers rows `kHaut + 1` to `kBas - 2` and columns `Gauche(colonne) + 4` to `Gauche(colonne) + 155`. These limits stay clear of the rules and of the side that a selected neighbour shares, where its thick edge may legitimately spill over. The comparison first checks that the reference holds some black ink, because two blank cells would also be equal.

Each step must also prove that the selection is where the test believes it is. Otherwise a click that does nothing would leave both cells free and the comparison would pass without testing anything. A black pixel at `Gauche(1) + 10`, `kHaut + 1` after the first click, and at `Gauche(2) + 10`, `kHaut + 1` after the second, shows the edge in the selected cell. At 15 twips per pixel, the click at 1200, 1050 lands on pixel 80, 70 and the one at 3600, 1050 on pixel 240, 70, so the two clicks share a row and differ only in column.

As an example, suppose the pixel at `Gauche(1) + 10`, `kHaut + 1` is white in the free picture and stays black after the selection has moved to column 2. The existing test checks that pixel only in a selected cell, where it must be black, whereas the new comparison finds black against white and names the column and the position. If the pixel returns to white like the rest, the comparison passes. I expect the program to satisfy both steps already, since a plain click should move the selection and repaint the cell it leaves, but that still has to be confirmed by running the test.

@@ -61,6 +61,17 @@
     return {};
 }
 
+// A cell outside the selection: inside its rules, over its text columns,
+// every pixel as `libre` (the page before any selection) has it.
+void VerifierCommeLibre(const display::Surface& vue, const display::Surface& libre, int colonne) {
+    ASSERT_GE(PremiereEncre(libre, colonne, display::kNoir).y, 0) << "the free cell shows its text";
+    for (int y = kHaut + 1; y < kBas - 1; ++y) {
+        for (int x = Gauche(colonne) + 4; x < Gauche(colonne) + 156; ++x) {
+            ASSERT_EQ(vue.Pixel(x, y), libre.Pixel(x, y)) << "column " << colonne << ", at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(AccentsSelection, ASelectedCellShowsItsAccentWholeApartFromTheEdgeItsTextUnmoved) {
     PiloteProgramme p;
     p.ChargerScene(kScene);
@@ -119,5 +130,23 @@
     }
 }
 
+TEST(AccentsSelection, ACellOutsideTheSelectionLooksAsItDidBeforeAnySelection) {
+    PiloteProgramme p;
+    p.ChargerScene(kScene);
+    p.ExecuterJusqua(50);
+    const display::Surface& tampon = p.Programme().Affichage().PageTampon;
+    const display::Surface libre(tampon.Image().copy());
+    // Column 1 selected: its neighbour is untouched.
+    p.Clic(100, 1200, 1050);
+    p.ExecuterJusqua(150);
+    ASSERT_EQ(tampon.Pixel(Gauche(1) + 10, kHaut + 1), display::kNoir) << "column 1 has the edge";
+    VerifierCommeLibre(tampon, libre, 2);
+    // The selection moved to column 2: nothing of the edge stays in column 1.
+    p.Clic(200, 3600, 1050);
+    p.ExecuterJusqua(250);
+    ASSERT_EQ(tampon.Pixel(Gauche(2) + 10, kHaut + 1), display::kNoir) << "column 2 has the edge";
+    VerifierCommeLibre(tampon, libre, 1);
+}
+
 }  // namespace
 }  // namespace korv::programme
